When a picture fails the premultiplied colour check, the failure describes just the first bad pixel. One stray pixel on an edge and a wholly broken frame therefore read the same, and the reader has to dump the buffer to tell them apart.

The failure should keep its description of the first bad pixel, then say how many of the picture's pixels are bad, what area they span, and which one is worst and by how much. If there is a single bad pixel, it should say so. This applies to both byte and float pictures. Which pictures pass must not change.

Both overloads of IsValidPremultiplied walk the buffer one pixel at a time and return an AssertionFailure from inside the loop as soon as a pixel breaks the rule. The message gives that pixel's position, through Where, and its four channel values. Nothing after that pixel is examined, so the result cannot say anything about the rest of the picture.

That early return is the whole cause. These checks run on rendered frames, where the first bad pixel in buffer order is often the least interesting one. A rounding slip on one edge pixel and a shader that forgets to multiply by alpha can both yield a message about a pixel near the bottom row with a channel slightly above its alpha. The two faults need quite different fixes, and the count and extent of the bad pixels are what separate them.

Take a byte picture of width 2 whose four pixels are (200, 100, 0, 128), (10, 10, 10, 20), (0, 0, 0, 0) and (255, 0, 0, 15). Today the check stops at the first one and reports "pixel (0, 0) is not premultiplied: rgba = (200, 100, 0, 128)". The last pixel, whose red is 240 above its alpha, is never mentioned.

With the new behaviour the same text comes first and is followed by "; 2 of 4 pixels are bad, between (0, 0) and (1, 1), and the worst is pixel (1, 1), off by 240". The first pixel is over by 72, so the last one wins. The area is a bounding box, so the two good pixels inside it do not contradict the message, because the count stands next to it.

I want the loop to finish and the message to be built afterwards, which means some state has to be carried through the loop. A small class, BadPixels, holds the count, the first and worst pixel indices, the worst excess and the box. Both overloads need exactly this bookkeeping, so keeping it in local variables would mean writing it twice and letting the two messages drift apart.

I considered merging the two overloads into one template, since their loops look alike. The rules differ, though: the byte form only compares colour with alpha, while the float form also checks for finite values, checks the range of alpha and applies a tolerance. A shared template would need a predicate and separate wording for each type, and it would be harder to read than two short loops that feed one collector.

The verdict has to stay exactly as it is. In the byte form I replace the three comparisons with one on the largest of r, g and b, which is above alpha precisely when at least one of them is. That largest value also gives the excess. In the float form I leave the computation of ok alone and only change what happens when it is false. Deciding from a subtracted distance instead could round differently from p[c] <= a + tolerance and flip a borderline pixel.

For a bad float pixel I therefore compute the distance separately, in DistanceOutside, purely for the report. It takes the largest of how far alpha lies below 0 or above 1, and how far each colour channel lies below 0 or above alpha. It measures from the bounds themselves and not from the widened ones, so (0.75, 0.5, 0.5, 0.5) counts as off by 0.25 whatever tolerance the caller passes.

Values that are not finite need care, because an ordering comparison with NaN is always false and a NaN distance after the first bad pixel would never be chosen as the worst. When finite is false I pass INFINITY as the excess without calling DistanceOutside. Such a pixel then outranks any finite excess and is reported as "off by inf", which is the right priority, since a NaN in a frame usually points to a more serious fault than a slight overshoot.

Ties go to the earliest pixel, because a later one takes over only when its excess is strictly larger. In a uniformly wrong picture, the worst pixel is therefore the same as the first, and the message does not depend on anything but the arguments of the check. Pixels also arrive in increasing index order, so the first one fixes the bottom row of the box and the latest one fixes its top row. Columns need a real minimum and maximum, because a later row can begin further left.

The single-pixel case gets its own wording. A box of one point and a worst pixel equal to the first would only repeat what the message has already said, so it ends with "; it is the only bad pixel of" and the total instead. That is the answer someone chasing a stray edge pixel wants.

Where already treats a width of zero or less as 1 to avoid dividing by zero, and the box needs the same division. I move that rule into a helper, RowWidth, which both use, so that the coordinates in the two halves of a message cannot disagree. An empty buffer still passes, since no pixel is ever added, and a buffer whose size is not a multiple of 4 is still rejected before the loop with its present message.

The cost is that a failing picture is now read to the end. A passing picture already is, so the longest scan does not grow, and failures are rare enough for the additional work not to matter. The channel values of the first pixel are still streamed straight into the AssertionResult and not through a string stream, so their printed precision stays as it is. The whole summary is appended after the closing bracket, so a test that looks for the present text inside the message still finds it. A test that compares a complete message would notice, which probably none does, but that should be checked.

Tests for this should pin down the four-pixel byte example above, including the count, both corners and the worst pixel. They should also cover a picture with one bad pixel, and a float picture in which a NaN pixel follows a finite bad one and is named as the worst. A bad pixel further left in a later row would guard the box, and two equally bad pixels would guard the tie. The comment at the top, which says that the result names the first bad pixel, also has to mention the summary.

@@ -2,8 +2,8 @@
  * Checks pixel buffers for valid premultiplied colour, looks up and compares single pixels, and
  * reads textures back through a temporary frame buffer. Buffers are tightly packed RGBA rows, so a
  * pixel starts at (y * width + x) * 4. The checks return a gtest result that names the first bad
- * pixel, and the Expect forms turn that into a non-fatal failure. The texture readers need a
- * current GL context.
+ * pixel and sums up all of them, and the Expect forms turn that into a non-fatal failure. The
+ * texture readers need a current GL context.
  */
 #include "PixelChecks.h"
 
@@ -19,14 +19,77 @@
 namespace noxtest {
 namespace {
 
+// A width of zero or less counts as 1, which avoids dividing by zero.
+size_t RowWidth(int width) { return width > 0 ? size_t(width) : 1; }
+
 std::string Where(size_t texel, int width) {
   std::ostringstream out;
-  // A width of zero or less counts as 1, which avoids dividing by zero. With width 4, texel 10 is
-  // pixel (2, 2).
-  const size_t w = width > 0 ? size_t(width) : 1;
+  // With width 4, texel 10 is pixel (2, 2).
+  const size_t w = RowWidth(width);
   out << "pixel (" << texel % w << ", " << texel / w << ")";
   return out.str();
 }
+
+// How far a finite pixel lies outside 0 <= r, g, b <= a <= 1, judged by its worst channel.
+float DistanceOutside(const float* p) {
+  const float a = p[3];
+  float worst = std::max(-a, a - 1.0f);
+  for (int c = 0; c < 3; ++c) worst = std::max({worst, -p[c], p[c] - a});
+  return worst;
+}
+
+// Gathers the bad pixels of one picture, so that a failure can tell a stray pixel from a broken
+// frame.
+class BadPixels {
+ public:
+  explicit BadPixels(int width) : width_(width) {}
+
+  // Pixels must be added in buffer order. `excess` is how far the pixel lies outside its bounds.
+  void Add(size_t texel, float excess) {
+    const size_t x = texel % RowWidth(width_);
+    const size_t y = texel / RowWidth(width_);
+    if (count_ == 0) {
+      first_ = worst_ = texel;
+      excess_ = excess;
+      left_ = right_ = x;
+      bottom_ = y;
+    }
+    // Strictly larger, so the earliest of several equally bad pixels is named.
+    if (excess > excess_) {
+      worst_ = texel;
+      excess_ = excess;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    // Rows never go down in buffer order, so the latest pixel is always in the top one.
+    top_ = y;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  size_t First() const { return first_; }
+
+  // The end of a message that has already described the first bad pixel.
+  std::string Summary(size_t total) const {
+    std::ostringstream out;
+    if (count_ == 1) {
+      out << "; it is the only bad pixel of " << total;
+      return out.str();
+    }
+    out << "; " << count_ << " of " << total << " pixels are bad, between (" << left_ << ", "
+        << bottom_ << ") and (" << right_ << ", " << top_ << "), and the worst is "
+        << Where(worst_, width_) << ", off by " << excess_;
+    return out.str();
+  }
+
+ private:
+  int width_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+  size_t worst_ = 0;
+  float excess_ = 0.0f;
+  size_t left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
 
 // Reads a texture by attaching it to a temporary frame buffer.
 template <typename Reader>
@@ -58,16 +121,19 @@
   if (rgba.size() % 4 != 0) {
     return ::testing::AssertionFailure() << "buffer size " << rgba.size() << " is not RGBA";
   }
+  BadPixels bad(width);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const int a = rgba[i + 3];
+    const int brightest = std::max({int(rgba[i]), int(rgba[i + 1]), int(rgba[i + 2])});
     // Colour multiplied by alpha cannot exceed alpha: (200, 100, 0, 128) fails because 200 > 128.
-    if (rgba[i] > a || rgba[i + 1] > a || rgba[i + 2] > a) {
-      return ::testing::AssertionFailure()
-             << Where(i / 4, width) << " is not premultiplied: rgba = (" << int(rgba[i]) << ", "
-             << int(rgba[i + 1]) << ", " << int(rgba[i + 2]) << ", " << a << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (brightest > a) bad.Add(i / 4, float(brightest - a));
+  }
+  if (bad.Empty()) return ::testing::AssertionSuccess();
+  const uint8_t* p = &rgba[bad.First() * 4];
+  return ::testing::AssertionFailure()
+         << Where(bad.First(), width) << " is not premultiplied: rgba = (" << int(p[0]) << ", "
+         << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")"
+         << bad.Summary(rgba.size() / 4);
 }
 
 ::testing::AssertionResult IsValidPremultiplied(const std::vector<float>& rgba, int width,
@@ -75,6 +141,7 @@
   if (rgba.size() % 4 != 0) {
     return ::testing::AssertionFailure() << "buffer size " << rgba.size() << " is not RGBA";
   }
+  BadPixels bad(width);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const float* p = &rgba[i];
     bool finite = true;
@@ -84,13 +151,15 @@
     // 0.505 passes and 0.52 fails.
     bool ok = finite && a >= -tolerance && a <= 1.0f + tolerance;
     for (int c = 0; ok && c < 3; ++c) ok = p[c] >= -tolerance && p[c] <= a + tolerance;
-    if (!ok) {
-      return ::testing::AssertionFailure()
-             << Where(i / 4, width) << " is not valid premultiplied colour: rgba = (" << p[0]
-             << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // NaN would never compare as the worst, so a pixel that is not finite counts as infinitely far
+    // off.
+    if (!ok) bad.Add(i / 4, finite ? DistanceOutside(p) : INFINITY);
+  }
+  if (bad.Empty()) return ::testing::AssertionSuccess();
+  const float* p = &rgba[bad.First() * 4];
+  return ::testing::AssertionFailure()
+         << Where(bad.First(), width) << " is not valid premultiplied colour: rgba = (" << p[0]
+         << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")" << bad.Summary(rgba.size() / 4);
 }
 
 void ExpectValidPremultiplied(const std::vector<uint8_t>& rgba, int width,
